`doku-bilder` can only render the full set of README pictures. After a change to one window, a maintainer still has to redraw everything, worksheets included. It should be possible to name the wanted pictures after the directory: `loesungsweg`, `zoom`, `hauptfenster`, `aufgabentypen`, `auswertung`, `fortschritt`, `schritt-fuer-schritt`, `arbeitsblatt` or `moodle-loesung`. Pictures that belong together may share one name. A picture drawn alone must show the same scene as in the full run. An unknown name should be refused with exit code 2 and the valid names, before anything is drawn. With the directory alone, the tool keeps rendering the full set.

Apart from the hidden mode for the 200 % window, `main` today accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and returns 2. After that test the function runs straight through: seven worked solutions, the wrong answer, the zoom picture, the main window, the question-type dialog, the review, and then the four calls for progress, step by step, worksheets and the Moodle solution. There is no point at which a caller can ask for less.

That is awkward for a documentation tool, because the usual occasion to run it is a change to one window. If only the review changes, the maintainer still rewrites every other picture, and the worksheet pictures also need poppler's `pdftoppm`, as the head comment says. On a machine without poppler the run as a whole probably ends in failure, although the one wanted picture is fine.

The natural interface is a list of names after the directory. The directory stays first, so `doku-bilder bilder` means what it means now. I take the names from the file names that the tool already writes, so nobody has to learn a second vocabulary. Two names cover several files. `loesungsweg` stands for the seven files `loesungsweg-typ1.png` to `loesungsweg-typ7.png`, and `arbeitsblatt` stands for what `arbeitsblattBilder` draws in one go.

The hard part is not parsing the names but the order. The pictures of the program's own windows share state. The worked solutions are drawn on `Fm_loesung` before `falscheAntwort` runs, and the header of that window says it can carry the tutor's sentence about a mistake above the sheet. If the wrong answer came first, that sentence could end up in the pictures of the worked solutions. The main window and the zoom picture, in contrast, need the wrong answer to have happened.

The review is the other constraint. It triggers `N5Minuten1`, installs a new scripted source and plays four questions, so the main window no longer shows the wrong answer afterwards. It therefore has to come after `zoom` and `hauptfenster`, whatever order the caller types the names in. So the command line only decides whether a picture is drawn, and the program keeps deciding when.

I could wrap each section of `main` in a condition on its name. That is the smallest step, but the valid names would then live in the conditions, in the check for unknown names and in the usage text, and these could drift apart. A single list, `bildgruppen`, holding a name, a window state and a drawing function, serves all three. The state is an enum, `Fensterstand`, with the values `frisch`, `nachAntwort` and `geschlossen`, and `zeichne` draws the chosen groups of one state in list order.

I also consider creating the windows only when a chosen picture needs them. I decide against it. `erzeugeFenster` may set things for the whole application, and a progress window drawn without that step could then look different from the one in the full run. Creating the windows, giving the wrong answer and closing the windows again stay unconditional, and only the drawing depends on the choice. The extra cost should be small compared with the pictures that are skipped.

Moving the review into a function of its own brings a lifetime problem. In `main`, the clock given to `Form1->mitschrift()` captures the local `jetzt` by reference, which is safe because `jetzt` outlives the call to `zerstoereFenster`. In `auswertungBild` the same local would be gone on return while `Form1` still holds the clock. I therefore keep the time in a `std::shared_ptr<qint64>` that the clock captures by value, so it stays valid as long as the clock does. `<memory>` is already included.

The visibility of the main window needs the same care. In the full run `speichere` hides `Form1` after its own picture, so the review is played with a hidden main window. When only `auswertung` is chosen, `Form1` would still be visible from `falscheAntwort`. `auswertungBild` therefore starts with `Form1->hide()`, which has no effect in the full run and gives the single picture the same starting point. The `Auswertung` object is local to the function, so it is still destroyed before the main window, which is its parent.

Take the call `doku-bilder bilder auswertung`. At present `argc` is 3, so it prints `Aufruf: doku-bilder <Verzeichnis>` and returns 2 without a picture. With the new code, `auswahl` holds the one name. The `frisch` pass draws nothing, the `nachAntwort` pass draws `auswertung.png`, and the `geschlossen` pass draws nothing. The exit code is 0 if that picture could be saved. The recorded times of the first two questions remain 14 and 38 seconds.

Now take a typing mistake, `doku-bilder bilder zoom auswertun`. The names are checked before `erzeugeFenster`, so `zoom` is not drawn either. The tool writes `Unbekanntes Bild: auswertun` and the valid names to standard error and returns 2, the code it already uses for a wrong call. I prefer this to skipping the unknown name, because a skipped picture would leave an outdated file in the README unnoticed.

A few smaller cases follow from the same design. A name given twice is drawn once, since `zeichne` walks the list and only asks whether `auswahl` contains the name. Without any name, `auswahl` becomes the complete list, and that list has the order of the present calls. A call without a directory still prints the usage and returns 2, and the usage now also gives the names.

The hidden mode for the 200 % window also uses exactly two arguments, the flag and a file. It is handled before the directory is looked at, so a call such as `doku-bilder bilder zoom` reaches the new selection as long as the directory is not called like the flag. I leave that branch alone, since `zoomBild` depends on it.

A check should pin down three things. The directory alone yields the same set of files as before. Each name alone yields only its own files. An unknown name beside a valid one yields exit code 2 and leaves the directory untouched. I would also compare `auswertung.png` from a single call with the one from a full run, because that picture depends most on what happens before it. For `hauptfenster.png` I would look at the scene and not at the bytes, since `Timer1` may tick while the window is shown.

@@ -7,13 +7,16 @@
 // Schritt" halfway through, the first page of
 // a worksheet and of its answer key, the results table of a class (through poppler's pdftoppm),
 // and one worked solution as the Moodle bank embeds it.
-// Usage: QT_QPA_PLATFORM=offscreen doku-bilder <directory>
+// Usage: QT_QPA_PLATFORM=offscreen doku-bilder <directory> [<picture> ...]
+// Without a picture's name it renders them all; the names stand in `bildgruppen` below, and a
+// call without arguments prints them.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
@@ -107,6 +110,19 @@
   return gut;
 }
 
+// The solution window for one question of each type. Drawn before any answer is given: a
+// mistake may put the tutor's sentence above the sheet.
+bool loesungswegBilder(const QDir& ziel) {
+  bool gut = true;
+  for (const Beispiel& beispiel : beispiele) {
+    SkriptZufall zufall(beispiel.zuege);
+    generatorFuer(beispiel.typ)(zufall, Fm_loesung->blatt());
+    gut &= speichere(Fm_loesung,
+                     ziel.filePath(QStringLiteral("loesungsweg-typ%1.png").arg(beispiel.typ)));
+  }
+  return gut;
+}
+
 // The main window after a wrong answer, a third of the time gone.
 void falscheAntwort() {
   Form1->setzeZufall(std::make_unique<SkriptZufall>(QList<int>{0, 2, 4, 6, 1}));
@@ -146,6 +162,45 @@
   const bool gut = bild.save(datei);
   QTextStream(stdout) << datei << (gut ? "" : " FEHLER") << '\n';
   return gut;
+}
+
+bool hauptfensterBild(const QDir& ziel) {
+  return speichere(Form1, ziel.filePath(QStringLiteral("hauptfenster.png")));
+}
+
+bool aufgabentypenBild(const QDir& ziel) {
+  return speichere(OKBottomDlg, ziel.filePath(QStringLiteral("aufgabentypen.png")));
+}
+
+// The review of a mixed test: right, wrong, skipped, and one open when the time ran out. It
+// starts a new test, so the pictures of the wrong answer must be drawn before it.
+bool auswertungBild(const QDir& ziel) {
+  Form1->hide();  // as its own picture leaves it, also when that one was not chosen
+  Form1->N5Minuten1->trigger();
+  // The main window keeps the clock beyond this function, so the clock owns its time.
+  const auto jetzt = std::make_shared<qint64>(0);
+  Form1->mitschrift().setzeUhr([jetzt] { return *jetzt; });
+  Form1->setzeZufall(std::make_unique<SkriptZufall>(
+      QList<int>{0, 2, 4, 6, 1, 1, 4, 1, 1, 1, 1, 0, 3, 2, 4, 0, 1, 6, 2, 3, 0, 1}));
+  const auto frage = [&jetzt](int sekunden, const char* antwort) {
+    Form1->bt_next->click();
+    *jetzt += sekunden * 1000;
+    if (antwort != nullptr) {
+      Form1->ed_antwort->setText(QString::fromUtf8(antwort));
+      Form1->Bt_ok->click();
+    }
+  };
+  frage(14, "2100");
+  frage(38, "480");
+  frage(9, nullptr);
+  frage(25, nullptr);
+  for (int tick = 0; tick < 179; ++tick) {
+    Form1->Timer1Timer();
+  }
+  // Gone at the end of this function, before the main window takes its children with it.
+  Auswertung auswertung(Form1->mitschrift().protokoll(), Form1);
+  auswertung.resize(1180, 640);  // as on a desktop screen; the offscreen one is smaller
+  return speichere(&auswertung, ziel.filePath(QStringLiteral("auswertung.png")));
 }
 
 // One test of the practice week: when, how long, which kinds, and how likely the pupil gets
@@ -305,6 +360,49 @@
   return gut;
 }
 
+// How the program's own windows stand when a picture is drawn: just created, after the wrong
+// answer, or closed again.
+enum class Fensterstand { frisch, nachAntwort, geschlossen };
+
+// One picture, or a few drawn together, under the name that chooses it on the command line.
+struct Bildgruppe {
+  QString name;
+  Fensterstand stand;
+  bool (*zeichne)(const QDir& ziel);
+};
+
+// In the order they are drawn, whatever the order on the command line.
+const QList<Bildgruppe> bildgruppen = {
+    {QStringLiteral("loesungsweg"), Fensterstand::frisch, loesungswegBilder},
+    {QStringLiteral("zoom"), Fensterstand::nachAntwort, zoomBild},
+    {QStringLiteral("hauptfenster"), Fensterstand::nachAntwort, hauptfensterBild},
+    {QStringLiteral("aufgabentypen"), Fensterstand::nachAntwort, aufgabentypenBild},
+    {QStringLiteral("auswertung"), Fensterstand::nachAntwort, auswertungBild},
+    {QStringLiteral("fortschritt"), Fensterstand::geschlossen, fortschrittBild},
+    {QStringLiteral("schritt-fuer-schritt"), Fensterstand::geschlossen, schrittBild},
+    {QStringLiteral("arbeitsblatt"), Fensterstand::geschlossen, arbeitsblattBilder},
+    {QStringLiteral("moodle-loesung"), Fensterstand::geschlossen, moodleBild},
+};
+
+QStringList gruppenNamen() {
+  QStringList namen;
+  for (const Bildgruppe& gruppe : bildgruppen) {
+    namen << gruppe.name;
+  }
+  return namen;
+}
+
+// Draws the chosen pictures that belong to this state of the windows.
+bool zeichne(const QStringList& auswahl, Fensterstand stand, const QDir& ziel) {
+  bool gut = true;
+  for (const Bildgruppe& gruppe : bildgruppen) {
+    if (gruppe.stand == stand && auswahl.contains(gruppe.name)) {
+      gut &= gruppe.zeichne(ziel);
+    }
+  }
+  return gut;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -325,56 +423,36 @@
     zerstoereFenster();
     return gut ? 0 : 1;
   }
-  if (argc != 2) {
-    QTextStream(stderr) << "Aufruf: doku-bilder <Verzeichnis>\n";
+  const QStringList namen = gruppenNamen();
+  const QString namensliste = namen.join(QStringLiteral(", "));
+  if (argc < 2) {
+    QTextStream(stderr) << "Aufruf: doku-bilder <Verzeichnis> [<Bild> ...]\n"
+                        << "Bilder: " << namensliste << '\n';
     return 2;
   }
   const QDir ziel(QString::fromLocal8Bit(argv[1]));
+  QStringList auswahl;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!namen.contains(name)) {
+      QTextStream(stderr) << "Unbekanntes Bild: " << name << "\nBilder: " << namensliste << '\n';
+      return 2;
+    }
+    auswahl << name;
+  }
+  if (auswahl.isEmpty()) {
+    auswahl = namen;
+  }
   bool gut = true;
 
   erzeugeFenster();
-  for (const Beispiel& beispiel : beispiele) {
-    SkriptZufall zufall(beispiel.zuege);
-    generatorFuer(beispiel.typ)(zufall, Fm_loesung->blatt());
-    gut &= speichere(Fm_loesung,
-                     ziel.filePath(QStringLiteral("loesungsweg-typ%1.png").arg(beispiel.typ)));
-  }
+  // The windows go through the same states for every choice, so that a picture drawn alone
+  // shows what it shows in the full run.
+  gut &= zeichne(auswahl, Fensterstand::frisch, ziel);
 
   falscheAntwort();
-  gut &= zoomBild(ziel);
-  gut &= speichere(Form1, ziel.filePath(QStringLiteral("hauptfenster.png")));
-  gut &= speichere(OKBottomDlg, ziel.filePath(QStringLiteral("aufgabentypen.png")));
-
-  // The review of a mixed test: right, wrong, skipped, and one open when the time ran out.
-  Form1->N5Minuten1->trigger();
-  qint64 jetzt = 0;
-  Form1->mitschrift().setzeUhr([&jetzt] { return jetzt; });
-  Form1->setzeZufall(std::make_unique<SkriptZufall>(
-      QList<int>{0, 2, 4, 6, 1, 1, 4, 1, 1, 1, 1, 0, 3, 2, 4, 0, 1, 6, 2, 3, 0, 1}));
-  const auto frage = [&jetzt](int sekunden, const char* antwort) {
-    Form1->bt_next->click();
-    jetzt += sekunden * 1000;
-    if (antwort != nullptr) {
-      Form1->ed_antwort->setText(QString::fromUtf8(antwort));
-      Form1->Bt_ok->click();
-    }
-  };
-  frage(14, "2100");
-  frage(38, "480");
-  frage(9, nullptr);
-  frage(25, nullptr);
-  for (int tick = 0; tick < 179; ++tick) {
-    Form1->Timer1Timer();
-  }
-  {
-    Auswertung auswertung(Form1->mitschrift().protokoll(), Form1);
-    auswertung.resize(1180, 640);  // as on a desktop screen; the offscreen one is smaller
-    gut &= speichere(&auswertung, ziel.filePath(QStringLiteral("auswertung.png")));
-  }  // gone before the main window takes its children with it
+  gut &= zeichne(auswahl, Fensterstand::nachAntwort, ziel);
   zerstoereFenster();
-  gut &= fortschrittBild(ziel);
-  gut &= schrittBild(ziel);
-  gut &= arbeitsblattBilder(ziel);
-  gut &= moodleBild(ziel);
+  gut &= zeichne(auswahl, Fensterstand::geschlossen, ziel);
   return gut ? 0 : 1;
 }
